The server module tests leave much of the module's life cycle unchecked. They only count "listen start" and "connect", so a lost report of a closed listener, a lost connection or a port already in use would go unnoticed. Please cover those three reports, a repeated stop, both ends of the valid port range and more ports outside it. Also cover session lookup with two clients and near-miss identifiers, the body limit for a client that has not logged on beside one that has, and unfinished uploads across a stop and when there are several. The existing checks must stay.

The module tells its owner about five things through IAppSrvCallbacks: the listener starting, stopping and failing, and a client connecting and disconnecting. The life-cycle test ends by counting "listen start" and "connect" and looks at nothing else. If the module stopped passing on the end of listening, that test would still pass. I want the tests to hold the module to the rest of what it promises its host.

The first obstacle is timing. Client and listener events arrive on server threads, so a count taken straight after an action can come too early. Events returns a snapshot, which is right for a final tally but awkward for something that is about to happen. I therefore give RecordingCallbacks a Count on top of Events, and a WaitFor that polls with test::WaitUntil until the count reaches a given number. A fixed sleep would be slower on a good day and flaky on a bad one.

In the life-cycle test I check just before Stop that neither "listen stop" nor "listen error" has been reported. After Stop I wait for at least one "listen stop". The check before Stop matters, because otherwise a stray early report would satisfy the later one. I do not demand exactly one "listen stop", since the test now calls Stop twice and I have no firm statement that the second call stays silent. The second call itself is safe to make, because the destructor stops the module too, even when it is already stopped.

The callbacks in that test are a local variable, while module_ belongs to the fixture and so outlives the test body. The module's contract says that the callbacks must outlive the module. I reset module_ at the end of the life-cycle test and of the new connection test, so that no callback can reach an object that is already gone.

The disconnect report gets its own test, because the life-cycle test also probes its ports and those probes may produce connections of their own. The new test makes one call, waits for "connect", notes the current number of "disconnect" events, closes the client and waits for one more than that number. Comparing with the noted number avoids assuming that it is zero. Listening must still be true afterwards, since a departing client must not affect the listener.

For a port in use, the simplest honest blocker is another running module. StartModule occupies the ports, and a second module made from the same ModuleSettings then tries to start. Start must throw an Exception, "listen error" must arrive, and the second module must not be listening. The first one must still be listening and answer a call. A raw socket would also block the port, but it would bring platform calls into the file and could not show that the running service is undisturbed.

That second module should not share the first one's settings folder, because both keep lists of files there and the start of one may tidy up what the other has listed. I give it a temporary folder and a SettingsStore of its own, built the same way as in the fixture. It is declared after its store and callbacks, so it is destroyed before them. I do not check the text of the error, because it comes from the system and varies.

The range test tries 0, -1 and 65536, which are all close to the limits. The configured port is a 32-bit integer while the module keeps it in 16 bits, so the interesting mistake is to narrow before checking. With 65536 or 0 such a mistake gives 0, which a later zero test would still catch. With 73616, which is 65536 + 8080, it gives 8080, a perfectly good port. Under the present lines 73616 is never tried. Under the new ones the constructor must throw "Invalid service port 73616", as must the smallest and largest 32-bit values with their own numbers.

Refusals alone do not show where the range begins and ends, because a constructor that refused 1 or 65535 would pass them all. So I add a test that makes a module on each of these two ports. For 1 it expects ServerPort 1 and TransferPort 2. For 65535 it expects ServerPort 65535 and TransferPort 65534, because there is no next port. It never calls Start, so the test needs neither privileges for port 1 nor a free port 65535, and Listening must be false.

The session test looks up a lower-cased identifier, an all-zero one and an empty string. Both misses are far from any real identifier, so a lookup that compared only a prefix would not be exposed. I add the identifier's first 31 characters and the identifier with one more character, and neither may be found. I also look up the identifier exactly as the server gave it, since at present only the lower-cased form is tried.

A single client also cannot show that sessions are kept apart. A second client makes a call, its identifier must differ from the first one's, and both must be found while both are open. If the table held only the newest session, the last of these checks would fail.

The body-limit test lets one client go from refused to allowed by logging on. It would also pass if the first logon lifted the limit for the whole server. I therefore add another client after that logon: its 60 KiB call must return a record and its 70 KiB call must get "Invalid user credentials!", although the first client has just sent the same large call successfully. I stay with the two existing sizes instead of aiming at exactly 64 KiB, because the encoding around the padding adds bytes that a test should not have to count.

The upload part is needed twice more, so I move the two calls into a fixture helper that returns the local path and leaves the upload unfinished. The destruction test then leaves two uploads, asserts that both hold "part" on disk, and expects both gone after module_.reset(). With only one upload, a clean-up that ended after its first file would pass. That test still destroys the module without stopping it first, because it also shows that destruction closes the port. I extend that last check to the transfer port as well.

The comment beside module_.reset() says that the removal is tied to destruction and not to stopping, but no check backs it. A separate test stops the module, expects the file still to read "part", then destroys the module and expects the file to be gone. This follows the documented order, in which the destructor stops first and then deletes. Calling Stop in the existing test instead would weaken what that test shows about the destructor. I leave the hash polling alone, because how the hasher treats a change of method or file still has to be checked before a test can rely on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 #include <mutex>
 
 #include "hashing/HashingAlg.h"
@@ -37,6 +38,11 @@
     std::lock_guard lock(lock_);
     return events_;
   }
+  std::size_t Count(const std::string& aEvent) { return Events().count(aEvent); }
+  // Events arrive on the server's threads, so a test waits for one instead of expecting it at once.
+  bool WaitFor(const std::string& aEvent, std::size_t aCount) {
+    return test::WaitUntil([&] { return Count(aEvent) >= aCount; });
+  }
 
  private:
   void Add(const std::string& aEvent) {
@@ -52,6 +58,19 @@
   // The connect attempt gives up after two seconds, so a listener that is gone fails the check
   // quickly instead of hanging the test.
   bool Accepts(std::uint16_t aPort) { return net::CanConnect("127.0.0.1", aPort, 2s); }
+
+  // Starts a safe upload of `aName` in the test's folder, sends the bytes "part" and leaves the
+  // upload unfinished. Returns the local path of its file.
+  std::string LeaveUploadUnfinished(RpcClient& aClient, const std::string& aName) {
+    const std::string path = Path(aName);
+    const RpcValue filename = RpcValue::WideString(ClientName(path));
+    aClient.call("uploadstart",
+                 test::Params({{"filename", filename}, {"safecopy", RpcValue::Boolean(true)}}));
+    aClient.call("uploadpart", test::Params({{"filename", filename},
+                                             {"data", RpcValue::ByteArray(TBytes{'p', 'a', 'r', 't'})},
+                                             {"pos", RpcValue::LargeInt(0)}}));
+    return path;
+  }
 };
 
 TEST_F(ServerModule, ListensOnBothPortsUntilStopped) {
@@ -69,7 +88,11 @@
   // A real call makes at least one client connection, which the "connect" count below relies on.
   NewClient()->call("getversioninfo");
 
+  // The module still listens, so it has reported neither an end nor an error.
+  EXPECT_EQ(callbacks.Count("listen stop"), 0u);
+  EXPECT_EQ(callbacks.Count("listen error"), 0u);
   module_->Stop();
+  module_->Stop();  // a second stop does no harm
   EXPECT_FALSE(module_->Listening());
   EXPECT_FALSE(Accepts(port_));
   EXPECT_FALSE(Accepts(port_ + 1));
@@ -78,12 +101,45 @@
   // so extra client connections don't fail the test.
   EXPECT_EQ(events.count("listen start"), 1u);
   EXPECT_GE(events.count("connect"), 1u);
+  EXPECT_TRUE(callbacks.WaitFor("listen stop", 1));
+  module_.reset();  // the callbacks must outlive the module
+}
+
+TEST_F(ServerModule, ReportsClientsThatConnectAndDisconnect) {
+  RecordingCallbacks callbacks;
+  module_ = MakeModule(ModuleSettings(), &callbacks);
+  module_->Start();
+  const auto client = NewClient();
+  client->call("getversioninfo");
+  EXPECT_TRUE(callbacks.WaitFor("connect", 1));
+  const std::size_t before = callbacks.Count("disconnect");
+  client->disconnect();
+  EXPECT_TRUE(callbacks.WaitFor("disconnect", before + 1));
+  EXPECT_TRUE(module_->Listening());
+  module_.reset();  // the callbacks must outlive the module
+}
+
+// The module that cannot have its port says so; the one that holds the port goes on serving.
+TEST_F(ServerModule, ReportsAPortThatIsInUse) {
+  StartModule();
+  // The second module has its own settings folder, so the two compete for the ports only.
+  test::TempDir dir;
+  SettingsStore store{dir.path().string() + "/"};
+  RecordingCallbacks callbacks;
+  TAppSrv_Module second(ModuleSettings(), &callbacks, store, files_);
+  EXPECT_THROW(second.Start(), Exception);
+  EXPECT_TRUE(callbacks.WaitFor("listen error", 1));
+  EXPECT_FALSE(second.Listening());
+  EXPECT_TRUE(module_->Listening());
+  NewClient()->call("getversioninfo");
 }
 
 TEST_F(ServerModule, RefusesPortsOutsideTheTcpRange) {
-  // 0 and 65536 lie just outside 1..65535, and -1 is negative. Each must make the constructor
-  // throw, so reaching ADD_FAILURE means the port was accepted.
-  for (const std::int32_t port : {0, -1, 65536}) {
+  // 0 and 65536 lie just outside 1..65535, and -1 is negative. 65536 + 8080 would pass for 8080 if
+  // it were cut to 16 bits before the check, and the last two are the ends of the setting's type.
+  // Each must make the constructor throw, so reaching ADD_FAILURE means the port was accepted.
+  for (const std::int32_t port : {0, -1, 65536, 65536 + 8080, std::numeric_limits<std::int32_t>::min(),
+                                  std::numeric_limits<std::int32_t>::max()}) {
     TConfigRTCSettings settings = ModuleSettings();
     settings.Port = port;
     try {
@@ -92,6 +148,20 @@
     } catch (const Exception& error) {
       EXPECT_EQ(std::string(error.what()), "Invalid service port " + std::to_string(port));
     }
+  }
+}
+
+// Each pair is an end of the valid range and its transfer port. The modules are never started, so
+// the ports need not be free.
+TEST_F(ServerModule, AcceptsTheFirstAndTheLastPort) {
+  const std::pair<std::int32_t, std::int32_t> cases[] = {{1, 2}, {65535, 65534}};
+  for (const auto& [port, transfer] : cases) {
+    TConfigRTCSettings settings = ModuleSettings();
+    settings.Port = port;
+    const auto made = MakeModule(settings);
+    EXPECT_EQ(made->ServerPort(), port);
+    EXPECT_EQ(made->TransferPort(), transfer);
+    EXPECT_FALSE(made->Listening());
   }
 }
 
@@ -108,6 +178,16 @@
   // An all-zero identifier of the right length and an empty string must both find no session.
   EXPECT_FALSE(module_->FindSession("00000000000000000000000000000000"));
   EXPECT_FALSE(module_->FindSession(""));
+  // The identifier is found as the server gave it, but not when it is a character short or long.
+  EXPECT_TRUE(module_->FindSession(client->sessionId()));
+  EXPECT_FALSE(module_->FindSession(id.substr(0, 31)));
+  EXPECT_FALSE(module_->FindSession(id + "0"));
+  // A second client gets a session of its own, and both are open side by side.
+  const auto second = NewClient();
+  second->call("getversioninfo");
+  EXPECT_NE(second->sessionId(), client->sessionId());
+  EXPECT_TRUE(module_->FindSession(second->sessionId()));
+  EXPECT_TRUE(module_->FindSession(client->sessionId()));
 }
 
 // The module tells the HTTP server which sessions are logged on: before
@@ -124,6 +204,10 @@
   EXPECT_EQ(client->execute("getversioninfo", large).asException(), "Invalid user credentials!");
   LogOn(*client);
   EXPECT_TRUE(client->execute("getversioninfo", large).isType(RpcValue::Kind::Record));
+  // That logon lifts the limit for its own session only; another client still meets it.
+  const auto other = NewClient();
+  EXPECT_TRUE(other->execute("getversioninfo", small).isType(RpcValue::Kind::Record));
+  EXPECT_EQ(other->execute("getversioninfo", large).asException(), "Invalid user credentials!");
 }
 
 // The module's hasher serves background digests while the module lives; the
@@ -149,15 +233,12 @@
            poll.asRecord().get("hashvalue").asString() == digest;
   }));
 
-  const std::string unfinished = Path("upload.tmp");
-  client->call("uploadstart", test::Params({{"filename", RpcValue::WideString(ClientName(unfinished))},
-                                            {"safecopy", RpcValue::Boolean(true)}}));
-  client->call("uploadpart", test::Params({{"filename", RpcValue::WideString(ClientName(unfinished))},
-                                           {"data", RpcValue::ByteArray(TBytes{'p', 'a', 'r', 't'})},
-                                           {"pos", RpcValue::LargeInt(0)}}));
-  // The part is already on disk before the module goes, so its absence afterwards comes from
+  const std::string unfinished = LeaveUploadUnfinished(*client, "upload.tmp");
+  const std::string unfinishedToo = LeaveUploadUnfinished(*client, "upload2.tmp");
+  // Both parts are already on disk before the module goes, so their absence afterwards comes from
   // destroying the module.
   ASSERT_EQ(test::ReadFile(unfinished), "part");
+  ASSERT_EQ(test::ReadFile(unfinishedToo), "part");
 
   // The module is destroyed here, not just stopped, because removing unfinished uploads is tied to
   // its destruction.
@@ -165,7 +246,22 @@
   EXPECT_FALSE(std::filesystem::exists(unfinished));
   // The hashed file is not an upload and must survive the module.
   EXPECT_TRUE(std::filesystem::exists(hashed));
-  EXPECT_FALSE(net::CanConnect("127.0.0.1", port_, 2s));
+  EXPECT_FALSE(std::filesystem::exists(unfinishedToo));
+  EXPECT_FALSE(Accepts(port_));
+  EXPECT_FALSE(Accepts(port_ + 1));
+}
+
+// Stopping closes the listeners but removes no upload; the file goes when the module does.
+TEST_F(ServerModule, KeepsUnfinishedUploadsWhileStopped) {
+  StartModule();
+  const auto client = NewClient();
+  LogOn(*client);
+  const std::string unfinished = LeaveUploadUnfinished(*client, "upload.tmp");
+  module_->Stop();
+  EXPECT_FALSE(module_->Listening());
+  EXPECT_EQ(test::ReadFile(unfinished), "part");
+  module_.reset();
+  EXPECT_FALSE(std::filesystem::exists(unfinished));
 }
 
 }  // namespace
